When the tempo or the speed setting changes while an arpeggio note is sounding, the note still ends at the time worked out for the old step. Slowing down can therefore leave a gap in a legato line, and speeding up leaves short notes too long. The rest of a sounding note should follow the new step length. Legato notes may be lengthened this way but not shortened.

`handleSetting` stores a new tempo or speed, then calls `stopIfNoLongerRunning` and `sendLegatoFlagIfChanged`. Nothing there touches `pending_`, so a note-off that is already queued keeps its absolute time. The note length setting is defined as a fraction of a step, with 1.0 meaning legato, so a time computed from the old step is wrong once the step changes. The error lasts for the rest of that note, which is easy to hear at slow rates.

I take `stepLength()` before the switch and again after it. If the two values differ, I scale the time left on each pending note-off by their ratio. Comparing step lengths covers tempo and speed together, and a setting resent with the same value moves nothing. Recomputing the full length from the note's start would also work, but `PendingOff` holds only a time and a word, and storing the start would mean changing the header. Scaling the remainder needs only the cursor and the due time. The arithmetic fits in a small local function, so the class declaration stays as it is.

Legato needs its own rule. The next step probably ends the old note anyway, so an off time that is too late does no harm, while one that is too early opens a gap. I also have to check whether the tempo clock moves a tick it has already planned. If it does not, shortening a legato note would create exactly the gap I want to avoid. So with `noteLength_` at 1.0 the off time can only move later. Because shortening is refused there, moving the speed back and forth within one note could multiply the remainder again and again. I therefore cap the scaled remainder at one new step times `kLegatoOverlap`. A note-off that is due at or before the cursor stays where it is, and any other lands at least one sample after the cursor.

Take a step of 88200 samples and a short note whose off is 22050 samples away when the speed doubles. Today the off stays 22050 samples away. With the change the step is 44100 and the off moves to 11025 samples away. For a legato note whose off is 70560 samples away, halving the tempo makes the step 176400. Today the off stays at 70560, while the new time is 141120 samples away. If the tempo doubles instead, the legato off stays at 70560.

A test should pin down those three cases, plus a repeated identical tempo that leaves the off time alone. It should also switch the speed back and forth during one legato note and check that the remainder stays within the cap. A change of note length alone still takes no effect on the sounding note, because it does not alter the step length.

@@ -42,6 +42,18 @@
 
 int32_t packWord(int status, int data1, int data2) { return status | (data1 << 8) | (data2 << 16); }
 
+// Where a note-off due at `due` moves when the step length changes at `now`:
+// the rest of the note keeps its share of a step.
+EngineTime rescaledOffTime(EngineTime due, EngineTime now, double oldStep, double newStep, bool legato) {
+    if (due <= now) return due;
+    // Changes back and forth within one legato note must not pile up.
+    const double longest = newStep * kLegatoOverlap;
+    const double rest = std::min(static_cast<double>(due - now) * (newStep / oldStep), longest);
+    const EngineTime moved = now + std::max<EngineTime>(1, static_cast<EngineTime>(rest));
+    // The next step ends a legato note; an earlier end could open a gap.
+    return legato ? std::max(due, moved) : moved;
+}
+
 struct MidiMessage {
     int status;  // high nibble
     int channel;
@@ -170,6 +182,7 @@
 
 void Vx_DSP_Midi_Phrase_Arp::handleSetting(const Vx_Event& event) {
     const bool wasRunning = running();
+    const double oldStep = stepLength();
     switch (event.port) {
         case kTempo:
             if (std::isfinite(event.value) && event.value > 0.0f) tempo_ = std::max(event.value, kSlowestTempo);
@@ -195,6 +208,14 @@
             break;
         default:
             return;  // phrase and chord inputs are not wired
+    }
+    // A new tempo or speed also applies to the note that is sounding.
+    const double newStep = stepLength();
+    if (newStep != oldStep) {
+        const bool legato = noteLength_ >= 1.0f;
+        for (int k = 0; k < pendingCount_; ++k) {
+            pending_[k].time = rescaledOffTime(pending_[k].time, cursor(), oldStep, newStep, legato);
+        }
     }
     stopIfNoLongerRunning(wasRunning);
     sendLegatoFlagIfChanged();
